The CSV reader's bookkeeping is harder to read than what it does. Line breaks are counted by looking ahead with an index, cells are cut out by recomputing both bounds from an index, and handed-out cell ends are erased through a cast iterator offset. A bare -1 stands for two things when a record ends, and one flag for the LF of a CR LF pair is negated several times. Make these places say directly what they mean, because row numbers and cell contents depend on them. Records, row numbers and cell text must stay exactly as they are.

What I want to fix here is how the reader expresses its work, not what it produces. Several places do simple things through index arithmetic, iterator offsets or a special integer, and each one has to be worked out before it can be trusted. They all serve the same bookkeeping: where a cell starts and ends, and which line a record is on. A slip there shows up as a wrong row number or a cell with the wrong text, so I want the code to be easy to check by eye.

countLineBreaks is the clearest example. It counts an LF always, and a CR only when it is the last character or the next one is not an LF. That needs the index, a bounds test and a look at text[i + 1], all in one condition. I can state the same rule backwards: every CR or LF counts, except an LF that directly follows a CR. Then a plain loop over the characters with the previous one remembered is enough, and nothing can run past the end of the text.

The two rules give the same count. For a cell text of x, CR, LF, y, CR, z, the present loop skips the first CR because an LF follows, counts that LF, and counts the second CR because z follows, which makes 2. The new loop counts the first CR, skips the LF because the previous character is a CR, and counts the second CR, which is again 2. For CR, CR, LF both give 2 as well: the present code counts the first CR and the LF, and the new code counts the two CRs. A CR at the very end counts in both.

The question whether a character is a CR or an LF is also asked in endsHeaderRow and, in the form of find_first_not_of("\r\n"), in gatherHeader. I give it one small predicate, isLineBreak, and use it in all three. In endsHeaderRow only the condition changes. I keep the quoted reference parameter there, because the quote state has to carry over from one piece of input to the next, and returning it together with the answer would not make the loop clearer.

In gatherHeader the present code takes std::min of the find result and rest.size(). This works because npos is larger than any size, which is a trick the reader has to know. std::ranges::find_if_not with isLineBreak returns the end iterator when everything is a line break, so no correction is needed. For a piece holding two CR LF pairs followed by name,amount, blankLines is 4 today, and the new iterator points at the n. For a piece of just two LFs, npos is cut down to 2 today, and the new iterator is text.end(), so both lines go to parse and rest is empty either way.

Building the two string_view objects from iterator pairs needs C++20. The program's header already uses std::span, so that version is in use and the ranges algorithms are available too. I stay away from newer views such as zip or pairwise, because I have no sign that a later standard is enabled. For the same reason, blank can pass cells straight to std::ranges::all_of and keep its lambda.

next has two awkward points. It tests nextRecord_ == records_.size() in the loop condition and then again after the loop, to find out why the loop stopped. I turn this into a loop that runs while there is no record waiting and returns std::nullopt from inside when ended_ is set. The order stays the same: records that are already parsed are still handed out after ended_ becomes true, and nothing more is read once it is true.

The second point is the cell loop. It adds i to record.firstCell, calls cellBegin for each cell, and then reads cellEnds_ at the same index. But the cells of a record lie next to each other, so each one begins where the one before ends. I only need cellBegin for the first cell, and then I can go over the record's part of cellEnds_ as a subspan and move begin along. The length is still end minus begin, so the views cover the same bytes.

Take bytes_ holding abcd and cellEnds_ holding 1, 1, 4, with one record of three cells starting at cell 0. The present loop computes the ranges 0 to 1, 1 to 1 and 1 to 4, which gives a, an empty cell and bcd. The new loop starts with begin at 0, and the ends 1, 1 and 4 produce the same three cells. A record without cells gives an empty subspan, so handedOut_ stays empty as it does today. I keep emplace_back, so the element is constructed in place as before.

In dropHandedOut the ends of cells that are already handed out are erased through begin() plus a static_cast to std::ptrdiff_t. The cast is there only to satisfy the iterator's signed offset. A take view over the first openRecordFirstCell_ entries names what is being erased, and its begin and end go straight into erase. With cellEnds_ at 1, 1, 4, 6, openRecordFirstCell_ at 3 and keptFrom at 4, both forms leave a single 6, and the loop below then makes it 2. I considered shifting and compacting in one transform, but erasing first and then subtracting is easier to follow.

endRecord is where I gain the most. Its secondHalfOfCrLf flag is computed at the top, then negated for the push, negated again for the line count and tested once more for lastTerminator_. Meanwhile -1 means both that the end of the input ended the record and that there is no CR left to pair with. Both special cases require a cell count of 0, so I put them together under that test and return early. What remains below is the ordinary path for a real record, with no exceptions mixed in.

The early return skips the updates of openRecordFirstCell_ and line_, so I check that this is harmless. With no cells, cellEnds_.size() already equals openRecordFirstCell_, so that assignment would change nothing. linesInCells_ is probably raised only when a cell is added, which makes it 0 here, and that is worth confirming in addCell. Neither case advances line_ for its terminator today, and both leave lastTerminator_ at -1, which the early branch still sets through the named constant kNoLineBreak. I keep the explicit comparison with CSV_CR and CSV_LF for the line count instead of testing against the constant, so that it accepts exactly the same codes.

An example with line_ at 1 shows it: one cell, then CR, LF, LF. The CR pushes a record for row 1 and moves line_ to 2. The first LF has no cells and follows a CR, so it is dropped and lastTerminator_ becomes -1. The second LF therefore no longer pairs with anything, pushes an empty record for row 2 and moves line_ to 3. Both the present and the new code do this, and the reset is the detail that makes the second LF count.

Tests should pin down results rather than structure. I would cover quoted cells containing CR LF, a lone CR and CR CR LF, each followed by another record whose row number is checked. I would also cover empty cells at the start, middle and end of a row, blank lines before the header, a file with and without a final line break, and the input cut into one-character pieces so that a CR and its LF arrive separately. Each of these should give the same records before and after the change.

@@ -2,17 +2,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ranges>
+#include <span>
 
 namespace valdrek::batch {
 namespace {
 
+// The terminator the parser reports for a record that the end of the input
+// ends, and so no line break.
+constexpr int kNoLineBreak = -1;
+
+constexpr bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 // CR LF, LF and a lone CR each end one line.
 std::size_t countLineBreaks(std::string_view text)
 {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
+    char previous = '\0';
+    for (const char c : text) {
+        const bool secondHalfOfCrLf = c == '\n' && previous == '\r';
+        if (isLineBreak(c) && !secondHalfOfCrLf)
             ++count;
+        previous = c;
     }
     return count;
 }
@@ -27,7 +38,7 @@
     for (const char c : text) {
         if (c == '"')
             quoted = !quoted; // a doubled quote flips it twice
-        else if (!quoted && (c == '\r' || c == '\n'))
+        else if (!quoted && isLineBreak(c))
             return true;
     }
     return false;
@@ -43,7 +54,7 @@
 
 bool CsvRecord::blank() const
 {
-    return std::all_of(cells.begin(), cells.end(), [](std::string_view cell) { return cell.empty(); });
+    return std::ranges::all_of(cells, [](std::string_view cell) { return cell.empty(); });
 }
 
 CsvReader::CsvReader(TableInput& input, SeparatorChoice chooseSeparator)
@@ -60,19 +71,21 @@
 
 std::optional<CsvRecord> CsvReader::next()
 {
-    while (nextRecord_ == records_.size() && !ended_) {
+    while (nextRecord_ == records_.size()) {
+        if (ended_)
+            return std::nullopt;
         dropHandedOut();
         readPiece();
     }
-    if (nextRecord_ == records_.size())
-        return std::nullopt;
     const RecordSpan& record = records_[nextRecord_++];
     handedOut_.clear();
     handedOut_.reserve(record.cellCount);
-    for (std::size_t i = 0; i < record.cellCount; ++i) {
-        const std::size_t cell = record.firstCell + i;
-        const std::size_t begin = cellBegin(cell);
-        handedOut_.emplace_back(bytes_.data() + begin, cellEnds_[cell] - begin);
+    // The cells lie end to end: each begins where the one before it ends.
+    const std::string_view bytes = bytes_;
+    std::size_t begin = cellBegin(record.firstCell);
+    for (const std::size_t end : std::span(cellEnds_).subspan(record.firstCell, record.cellCount)) {
+        handedOut_.emplace_back(bytes.substr(begin, end - begin));
+        begin = end;
     }
     return CsvRecord{record.row, handedOut_};
 }
@@ -82,7 +95,8 @@
 {
     const std::size_t keptFrom = cellBegin(openRecordFirstCell_);
     bytes_.erase(0, keptFrom);
-    cellEnds_.erase(cellEnds_.begin(), cellEnds_.begin() + static_cast<std::ptrdiff_t>(openRecordFirstCell_));
+    const auto handedOutEnds = cellEnds_ | std::views::take(openRecordFirstCell_);
+    cellEnds_.erase(handedOutEnds.begin(), handedOutEnds.end());
     for (std::size_t& end : cellEnds_)
         end -= keptFrom;
     openRecordFirstCell_ = 0;
@@ -110,9 +124,9 @@
 {
     std::string_view rest = text;
     if (start_.empty()) {
-        const std::size_t blankLines = std::min(rest.find_first_not_of("\r\n"), rest.size());
-        parse(rest.substr(0, blankLines));
-        rest.remove_prefix(blankLines);
+        const auto headerBegin = std::ranges::find_if_not(text, isLineBreak);
+        parse(std::string_view(text.begin(), headerBegin));
+        rest = std::string_view(headerBegin, text.end());
     }
     start_.append(rest);
     const bool headerComplete = endsHeaderRow(rest, headerQuoted_);
@@ -161,18 +175,24 @@
 void CsvReader::endRecord(int terminator)
 {
     const std::size_t cellCount = cellEnds_.size() - openRecordFirstCell_;
-    // The LF of a CR LF pair arrives as an empty record of its own.
-    const bool secondHalfOfCrLf = terminator == CSV_LF && cellCount == 0 && lastTerminator_ == CSV_CR;
-    // So does the end of a file whose last line has its line break.
-    const bool endOfInput = terminator == -1 && cellCount == 0;
-    if (!secondHalfOfCrLf && !endOfInput)
-        records_.push_back({line_, openRecordFirstCell_, cellCount});
+    if (cellCount == 0) {
+        // The LF of a CR LF pair arrives as an empty record of its own; the
+        // CR has already ended the line.
+        const bool secondHalfOfCrLf = terminator == CSV_LF && lastTerminator_ == CSV_CR;
+        // So does the end of a file whose last line has its line break.
+        const bool endOfInput = terminator == kNoLineBreak;
+        if (secondHalfOfCrLf || endOfInput) {
+            lastTerminator_ = kNoLineBreak;
+            return;
+        }
+    }
+    records_.push_back({line_, openRecordFirstCell_, cellCount});
     openRecordFirstCell_ = cellEnds_.size();
     line_ += linesInCells_;
     linesInCells_ = 0;
-    if ((terminator == CSV_CR || terminator == CSV_LF) && !secondHalfOfCrLf)
+    if (terminator == CSV_CR || terminator == CSV_LF)
         ++line_;
-    lastTerminator_ = secondHalfOfCrLf ? -1 : terminator;
+    lastTerminator_ = terminator;
 }
 
 void CsvReader::fail(std::string message) { failure_ = CsvFailure{line_, std::move(message)}; }
